IoThrottle assumes that the blkio hierarchy is mounted at /sys/fs/cgroup/blkio and that the mount shows it from its root. If it is mounted elsewhere, or shows only a container's own group, the bench reports that there is no throttle although one is available. If blkio shares its hierarchy with another controller, the process is taken to be in the root group, so it is not returned to where it came from. The throttle should find the process's real blkio group in these setups. Where no mounted hierarchy shows that group, the existing "no cgroup v1 blkio throttle here" error should remain.

CurrentGroup has to turn the process's blkio membership into a folder. It takes the path field of the blkio line in /proc/self/cgroup and appends it to the constant kBlkio, which is /sys/fs/cgroup/blkio. That joins two facts from different sources. The kernel reports the group path, but the mount location is only a convention. Nothing in the function checks that the hierarchy is mounted there, or that the folder at that place stands for the group "/".

The second assumption fails in a container without its own cgroup namespace. There /proc/self/cgroup can read "5:blkio:/docker/abc", while the mount at /sys/fs/cgroup/blkio has /docker/abc as its root. The present lines give /sys/fs/cgroup/blkio/docker/abc, a folder that normally does not exist inside that mount. The check for blkio.throttle.write_bps_device then fails, and the constructor reports "no cgroup v1 blkio throttle here". The file it wants is in fact directly in /sys/fs/cgroup/blkio.

A separate problem is the comparison of the controller field with the exact string "blkio". A v1 hierarchy can carry several controllers, and the field is then a comma-separated list. For "8:blkio,memory:/user.slice" the comparison is false, so the loop ends and the function returns kBlkio. If that path leads to the hierarchy, nothing fails visibly, but home_ is the root group instead of /user.slice. The header describes home_ as the group the process came from, and the destructor moves the process back there. After such a run the bench would therefore sit in the wrong group, which is worse than a refusal.

Both problems go away if the mount location also comes from the kernel. /proc/self/mountinfo gives, for each mount, the root that it shows, the mount point, the filesystem type and the superblock options. For a v1 hierarchy the type is "cgroup" and the options name its controllers. FolderOf reads that table, keeps the mounts of type cgroup whose options list blkio, and expresses the group path relative to the mount's root. With the container example, the group /docker/abc relative to the root /docker/abc is ".", and the result normalises to /sys/fs/cgroup/blkio/. With a root of "/" and the group /user.slice, the result is user.slice below whatever the mount point is.

I could instead try a short list of usual folders, or drop the group path when the joined folder is missing. A list of folders only moves the guess, and it cannot tell which group a folder stands for. Dropping the path would fix the simple container case, but it could also choose an ancestor of the real group without any sign of it. The mount table answers both questions directly, and reading it takes the same getline loop that the function already uses for /proc/self/cgroup.

A mount may exist and still not contain the process's group. If the root is /docker/abc and the group is /user.slice, lexically_relative gives ../../user.slice, and following that from the mount point would leave the hierarchy. When the root itself climbs upwards, as "/../.." can inside a cgroup namespace, the result for the group "/" is an empty path. FolderOf skips the mount in both situations and goes on to the next one, so a second mount of the same hierarchy can still serve. The first suitable mount wins. If it is read-only, I expect a later step of the constructor to fail with its own error.

The format of mountinfo needs some care. The number of optional tags before the separator varies, so I split the line at " - " instead of counting fields through to the end. That is safe because a space inside a path is written as \040. Tabs, newlines and backslashes are written as octal too, and backslashes do occur in group names that systemd has escaped. Unescape turns each sequence into its character and continues the search behind it, so a decoded backslash is not read as the start of another sequence.

If no mount fits, FolderOf returns an empty path. Joining the throttle file's name to an empty home_ would make a relative path, and exists would then look in the working directory. The constructor therefore has to test home_.empty() first. It uses the same branch and the same message, because for the caller the meaning is the same: the process cannot be throttled here. The rule for a missing blkio line also stays, as the process is still taken to be in "/", but that group must now be found through a mount as well.

On the conventional setup the outcome does not change. For "5:blkio:/user.slice" with the root "/" mounted at /sys/fs/cgroup/blkio, the present and the new lines both give /sys/fs/cgroup/blkio/user.slice. For the root group both give the mount folder with a trailing slash, so a path built below it reads the same too. In a shared hierarchy, joining a group still moves the process for every controller in it. That is how v1 works, and it makes returning to the right group more important.

The helpers are local to this source file and read fixed /proc paths, so a test has to go through IoThrottle on a machine prepared for it, as root. It should compare the blkio line of /proc/self/cgroup before construction and after destruction, once with blkio alone and once with a shared hierarchy. A run with the hierarchy mounted at another folder should report ok(). A run with no blkio mount should give the existing error text, even if the working directory holds a file called blkio.throttle.write_bps_device.

@@ -6,13 +6,25 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace sw::bench {
 
 namespace {
 
-// The root of the cgroup v1 blkio hierarchy; every group path below is built under it.
-const std::filesystem::path kBlkio = "/sys/fs/cgroup/blkio";
+// Whether a comma-separated list such as "rw,blkio" holds the entry.
+bool Lists(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// The path that a mountinfo field stands for: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits.
+std::filesystem::path Unescape(std::string field) {
+  for (auto at = field.find('\\'); at != std::string::npos; at = field.find('\\', at + 1)) {
+    field.replace(at, 4, 1, static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8)));
+  }
+  return field;
+}
 
 // The flush makes the write happen now, so a value the kernel rejects turns into a false result
 // here rather than disappearing when the stream closes.
@@ -23,21 +35,44 @@
   return static_cast<bool>(out);
 }
 
-// The blkio group this process is in now, as a folder.
+// The folder of a blkio group, or an empty path when no mounted v1 hierarchy shows that group.
+std::filesystem::path FolderOf(const std::filesystem::path& group) {
+  // Each line reads "id parent major:minor root point options tags - type source options", with any
+  // number of tags. The root is the group that the mount point shows; in a container it may be the
+  // container's own group rather than "/".
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream front(line.substr(0, dash));
+    std::istringstream back(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    front >> id >> parent >> device >> root >> point;
+    back >> type >> source >> options;
+    if (type != "cgroup" || !Lists(options, "blkio")) continue;
+    // For a group outside the root this is empty or starts with "..".
+    const std::filesystem::path below = group.lexically_relative(Unescape(root));
+    if (below.empty() || *below.begin() == "..") continue;
+    return (Unescape(point) / below).lexically_normal();
+  }
+  return {};
+}
+
+// The blkio group this process is in now, as a folder; empty when no mount shows it.
 std::filesystem::path CurrentGroup() {
-  // Each line reads "id:controllers:path"; only a line whose controller field is exactly blkio
-  // counts, and its path is appended below the blkio root.
+  // Each line reads "id:controllers:path"; the line that counts is the one whose controllers
+  // include blkio, alone or together with others of the same hierarchy.
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    if (line.substr(first + 1, second - first - 1) == "blkio") {
-      return kBlkio / std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (Lists(line.substr(first + 1, second - first - 1), "blkio")) {
+      return FolderOf(line.substr(second + 1));
     }
   }
   // With no such line the process is taken to be in the root group.
-  return kBlkio;
+  return FolderOf("/");
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     error_ = device + " is no block device";
     return;
   }
-  if (!std::filesystem::exists(home_ / "blkio.throttle.write_bps_device")) {
+  // An empty home_ must not reach exists, which would then look in the working directory.
+  if (home_.empty() || !std::filesystem::exists(home_ / "blkio.throttle.write_bps_device")) {
     error_ = "no cgroup v1 blkio throttle here";
     return;
   }
